The whole-game tests judge each random game by itself, so they cannot notice a game that stays legal but plays differently from another with the same seed and the same input. Stored replays depend on a seed and the keys deciding the game. Please add coverage that two games given the same seed, keys and frame times stay identical frame by frame and ask the same things of their host.

checkInvariants takes a single Game, and its last lines only ask whether the piece lies within that game's own pit, for example that p.z is at most g.depth(). A check of that kind can tell an illegal state from a legal one, but it cannot tell which legal state is the right one. The comment on SeededRandom says that a seed and the keys of a game decide its pieces, and that stored replays depend on the sequence. If the rules read an uninitialised member or drew from some other source of randomness, a replay could drift away from the recorded game while every frame still passed the bounds checks.

An example shows the gap. Suppose two games start from seed 2 and at some frame one piece stands at x = 1 and the other at x = 2, both inside a pit that is 6 cells high. The present bounds checks accept both positions, because each game is looked at alone. With checkSameState, the comparison of a.piece.x with b.piece.x fails with 1 against 2 at that very frame, and the SCOPED_TRACE message names seed 2.

I play the two games in lockstep instead of storing a hash or a final score for each seed. Expected constants would have to be taken from a run, and they would break on any deliberate rule change without saying where the games parted. Lockstep needs no constants and stops at the first differing frame. Comparing only the final scores would be weaker, since two different games can end on the same score. I therefore compare the settled cells, the score, inProgress, the piece's offset and all 125 voxels. The voxels matter because a turned piece can keep its offset while its shape in the grid differs.

The two games must share their input and nothing else. One player generator draws each key state and the frame time once, and both games receive those values: a drawn 10 sets a key down in both tables, a drawn 7 leaves it up, and a drawn 250 gives both a frame time of 10. Each game has its own host, its own SeededRandom and its own KeyTable. The separate KeyTable matters because it carries latches, and handlePlayInput takes it by non-const reference, so with a shared table the first game could probably use up a key press before the second one saw it.

The ASSERT macros inside checkSameState return only from that helper, so the test has to look at HasFatalFailure after each call and stop there. The loop ends when the first host is shown a screen, or after 20000 frames, so a game that does not finish is still bounded. After the loop I compare the screens, the score queries and the events of both hosts. This pins down that sounds, prints and flushes come in the same order, which the state of the games alone would not reveal.

@@ -27,6 +27,17 @@
     ASSERT_LE(p.y + p.sizeY, g.width());
     ASSERT_GE(p.z - p.sizeZ + 1, 0);
     ASSERT_LE(p.z, g.depth());
+}
+
+// What two games of one seed and one input must share after every frame.
+void checkSameState(const Game& a, const Game& b) {
+    ASSERT_EQ(a.cells, b.cells);
+    ASSERT_EQ(a.score, b.score);
+    ASSERT_EQ(a.inProgress, b.inProgress);
+    ASSERT_EQ(a.piece.x, b.piece.x);
+    ASSERT_EQ(a.piece.y, b.piece.y);
+    ASSERT_EQ(a.piece.z, b.piece.z);
+    for (int32_t v = 0; v < 125; ++v) ASSERT_EQ(a.piece.voxels[v], b.piece.voxels[v]);
 }
 
 TEST(WholeGame, RandomPlayKeepsThePitSound) {
@@ -70,4 +81,34 @@
     }
 }
 
+// Stored replays rest on this: the seed and the input decide the whole game.
+TEST(WholeGame, SameSeedAndInputPlayTheSameGame) {
+    for (uint32_t seed = 1; seed <= 3; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        RecordingHost hostA, hostB;
+        SeededRandom randomA(seed), randomB(seed);
+        SeededRandom player(seed * 7919u);
+        Game a(hostA, randomA, 4, 6, 12, 8, Complex);
+        Game b(hostB, randomB, 4, 6, 12, 8, Complex);
+        a.soundOn = b.soundOn = 1;
+        a.inProgress = b.inProgress = 1;
+        KeyTable keysA, keysB;
+        for (int32_t frame = 0; frame < 20000 && hostA.screens.empty(); ++frame) {
+            for (int32_t k : playKeys) {
+                keysA.down[k] = keysB.down[k] = player.next() % 5 == 0 ? 1 : 0;
+            }
+            const uint32_t frameDelta = static_cast<uint32_t>(player.next() % 120);
+            a.handlePlayInput(keysA);
+            b.handlePlayInput(keysB);
+            a.advanceFall(frameDelta);
+            b.advanceFall(frameDelta);
+            checkSameState(a, b);
+            if (::testing::Test::HasFatalFailure()) return;
+        }
+        EXPECT_EQ(hostA.screens, hostB.screens);
+        EXPECT_EQ(hostA.rankQueries, hostB.rankQueries);
+        EXPECT_EQ(hostA.events, hostB.events);
+    }
+}
+
 }  // namespace
